Let colliders report their world size for mirrored objects. An object mirrored through a negative scale has a negative lossy scale on one or more axes. `ScaledSize` then returns a radius that is too small or negative, a negative capsule height, or negative half extents for a box. The ball ownership code passes its lossy scale as it is, so it can work with a wrong ball radius. Capsules, spheres and boxes should report the same size for a mirrored scale as for the unmirrored one. Results for scales without negative axes must stay as they are.

The three `ScaledSize` functions multiply the stored dimensions by the scale exactly as it arrives. That is right as long as every axis is zero or positive. A mirrored object has a negative axis in its lossy scale, and a mirrored shape is as large as the unmirrored one. The present arithmetic lets the sign through into a result that is meant to be a length.

The round shapes go wrong in a way that is easy to miss, because they choose the largest axis with `std::max`, which compares signed values. A sphere of radius 0.5 at scale (-3, 2, 1) should follow the x axis and report 1.5. Today `std::max` picks 2, so the result is 1.0, which looks plausible but is too small. At (-1, -1, -1) the same sphere reports a radius of -0.5. With magnitudes, the two results become 1.5 and 0.5.

The capsule has both kinds of error. With radius 0.5 and height 2 at scale (-3, -2, 1), the radius factor is the larger of -3 and 1, so the radius comes out as 0.5, and the height comes out as -4. Using magnitudes gives (1.5, 4, 0), the same as at (3, 2, 1). The box makes no choice between axes, so it only carries signs through: size (1, 1, 1) at (-2, 4, 6) gives (-1, 2, 3) now and (1, 2, 3) afterwards.

This matters because callers do not agree on what they pass. The world structure code applies `glm::abs` to the scale before it asks for the size, so the physics shapes themselves are not affected. The ball ownership code hands over `lossyScale()` directly and takes the x component as the ball's radius. Its result is wrong as soon as a negative axis has the largest magnitude, or when all axes are negative. I could correct that one call, but the next caller could make the same mistake. A function that returns a size in world units can reasonably take the scale an object actually has.

I therefore drop the signs inside the colliders, in a small helper called `ScaleMagnitude` that wraps `glm::abs`. The capsule and the sphere have to apply it before they compare axes. Taking the absolute value of the finished result would turn the capsule's -4 into 4 and the sphere's -0.5 into 0.5, but it would leave the sphere at (-3, 2, 1) with 1.0, because the wrong axis has already been chosen by then. For the box the order makes no difference as long as its size is not negative, but using the same helper keeps the rule in one place.

Callers that already pass magnitudes lose nothing, since taking the absolute value a second time returns the same numbers. I keep the existing `std::max` calls with their arguments in the same order, so the choice between non-negative axes works as it does today. An axis of zero still scales its dimension to zero. The stored radius, height and size are not touched, and neither is the way they are loaded or set. Only the value returned for a scale with a negative axis changes.

The parameter of these functions is called `absScale` in the class declaration, which suggests that the caller has to remove the signs. The declaration stays as it is, because the name does no harm and passing magnitudes remains valid. I state the wider contract in the comment at the top of the source file instead, and I extend the worked examples beside each calculation with a mirrored scale.

A test can call `ScaledSize` directly, without a running physics world. It should pin down the sphere at (-3, 2, 1), because that case separates taking magnitudes before the comparison from taking them afterwards. It should also check the sphere with all axes negative, the capsule at (-3, -2, 1), and the box with one negative axis. Beside these, one positive scale per shape, such as (1, 2, 3) for the capsule with its result of (1.5, 4, 0), guards the results that must not move.

@@ -2,7 +2,9 @@
  * Holds the colliders' fields and passes their changes on to the physics world. OnEnable looks up
  * the world and registers the collider; from then on setters store the value first and notify the
  * world second, as it reads the fields back from the collider. While there is no world or record,
- * setters only store. Loading writes the fields directly, without a notice.
+ * setters only store. Loading writes the fields directly, without a notice. ScaledSize takes an
+ * object's lossy scale with or without its signs: a mirrored object's shape is as large as the
+ * unmirrored one's.
  */
 #include "platform/physics/colliders.h"
 
@@ -23,6 +25,13 @@
     ctx.Error(std::string(name) + " must not be negative");
   else
     field = v;
+}
+
+// How much each axis of a lossy scale stretches a length. A mirrored object has negative axes;
+// mirroring makes a shape neither smaller nor larger, so the signs are dropped. Round shapes have
+// to do this before they look for their largest axis: of -3 and 1, the -3 stretches more.
+Vec3 ScaleMagnitude(const Vec3& lossyScale) {
+  return glm::abs(lossyScale);
 }
 
 }  // namespace
@@ -127,8 +136,10 @@
 
 Vec3 CapsuleCollider::ScaledSize(const Vec3& s) const {
   // The round section cannot stretch unevenly, so the wider of x and z scales the radius: radius
-  // 0.5 and height 2 at scale (1, 2, 3) give (1.5, 4, 0).
-  return {radius_ * std::max(s.x, s.z), height_ * s.y, 0.0f};
+  // 0.5 and height 2 at scale (1, 2, 3) give (1.5, 4, 0). Mirrored, at scale (1, -2, -3), they
+  // give the same.
+  const Vec3 stretch = ScaleMagnitude(s);
+  return {radius_ * std::max(stretch.x, stretch.z), height_ * stretch.y, 0.0f};
 }
 
 // ---- sphere -----------------------------------------------------------------------
@@ -146,8 +157,10 @@
 }
 
 Vec3 SphereCollider::ScaledSize(const Vec3& s) const {
-  // A sphere stays round by following its largest axis: radius 0.5 at scale (1, 2, 3) gives 1.5.
-  return {radius_ * std::max({s.x, s.y, s.z}), 0.0f, 0.0f};
+  // A sphere stays round by following its largest axis: radius 0.5 at scale (1, 2, 3) gives 1.5,
+  // and so it does at the mirrored scale (1, 2, -3).
+  const Vec3 stretch = ScaleMagnitude(s);
+  return {radius_ * std::max({stretch.x, stretch.y, stretch.z}), 0.0f, 0.0f};
 }
 
 // ---- box --------------------------------------------------------------------------
@@ -171,8 +184,10 @@
   ShapeChanged();
 }
 
-// Halved because boxes are handed on as half extents: size (1, 1, 1) at scale (2, 4, 6) gives (1,
-// 2, 3).
-Vec3 BoxCollider::ScaledSize(const Vec3& s) const { return 0.5f * size_ * s; }
+Vec3 BoxCollider::ScaledSize(const Vec3& s) const {
+  // Halved because boxes are handed on as half extents: size (1, 1, 1) at scale (2, 4, 6) gives
+  // (1, 2, 3). Half extents are lengths, so the mirrored scale (-2, 4, 6) gives (1, 2, 3) too.
+  return 0.5f * size_ * ScaleMagnitude(s);
+}
 
 }  // namespace engine
